The tests check that a refused or cancelled gesture leaves the network unchanged, but not what it does to the undo history. A user who undoes a change and then makes a looping drag or answers 取消 must still be able to redo it. Please cover this for the add tool and the edit tool, so that losing the redo step is noticed.

The add tool's test for drags that add nothing ends with a drag from the end node to 300 units right of it, answered with 取消. It expects deRepaint, one opened dialog, an unchanged work count and no messages. The edit tool's row-move test undoes the move and stops once the old row is back. Neither sequence makes a gesture that changes nothing while a change is waiting to be redone, which is where a stray history entry does harm.

The harm follows from how the history works: THistory::Push drops the redo branch and records the network in front. If a refused gesture were recorded by mistake, the new snapshot would equal the current network, so the work count and the row would still match. With the present checks, the cancelled drag passes whether or not it adds a snapshot. The user, however, would lose the undone work for good.

I could compare history.Count() before and after each refused gesture, but that ties the tests to bookkeeping, and the count alone is a weak signal. Once a redo branch exists, a mistaken Push removes one snapshot and adds another, so the count can stay at 2. Calling Redo and looking at the network pins down what the user relies on, so I use one new test per tool. Each test makes a real change, undoes it, tries one looping drag and one cancelled dialog, and then redoes the change.

For the add tool, the real change is the same drag of 300 units with the dialog accepted, which gives works + 1. After the undo the count is works again, and the drag from the end node to the start node and the cancelled drag both return deRepaint. Redo must then give works + 1 and a work named 新工作. For the edit tool, the change moves the first work down by 3.5 row heights. After the undo, dragging that work's back third onto its own start is refused with deRepaint, and a cancelled double click returns deNothing. Redo must put the work back on the row it had after the move, so I keep that row and first assert that it differs from the old one. A wrongly recorded refusal would leave the work on its old row, and the last check would fail.

Undo replaces the document's network, so pointers taken before it cannot be reused. Both tests fetch the nodes and works again afterwards, and they lay the network out before computing drag points, as the window does after an undo. Each test also expects exactly one message. This shows that the looping drag really reached the refusal instead of missing its target, and that 取消 raises no warning. The tools themselves need no change, because they should probably record a step only when a gesture reports a changed network.

@@ -78,6 +78,29 @@
     EXPECT_EQ(dialogs.adds, 1);
     EXPECT_EQ(d.Net().WorkCount(), works);
     EXPECT_TRUE(msgs.Texts().empty());
+}
+
+// A drag that adds nothing records nothing, so an undone work can still be redone after it.
+TEST(AddTool, RefusedAndCancelledDragsKeepTheRedoStep)
+{
+    TFakeMessages msgs;
+    TFakeDialogs dialogs;
+    Doc d(Diamond());
+    TAddWorkCmd tool;
+    const int32_t works = d.Net().WorkCount(), nodes = d.Net().NodeCount();
+    const TPosition2D from = Doc::At(EndNode(d.Net()));
+    ASSERT_EQ(d.Drag(tool, from, {from.x + 300, from.y}), deRebuild | deRepaint);
+    d.ExpectUndoTo(works, nodes);
+    // Undo replaced the network, so the nodes are fetched again.
+    const TPosition2D s = Doc::At(d.Net().AllWorks().front()->fromNode);
+    const TPosition2D e = Doc::At(EndNode(d.Net()));
+    EXPECT_EQ(d.Drag(tool, e, s), deRepaint);   // a loop
+    dialogs.ok = false;
+    EXPECT_EQ(d.Drag(tool, e, {e.x + 300, e.y}), deRepaint);
+    EXPECT_EQ(msgs.Texts().size(), 1u);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.Net().WorkCount(), works + 1);
+    EXPECT_NE(d.WorkNamed("新工作"), nullptr);
 }
 
 TEST(AddTool, DragBetweenNodesOpensTheDialogOrRefusesALoop)
@@ -341,4 +364,27 @@
     EXPECT_EQ(d.Net().AllWorks().front()->row, row);
 }
 
+TEST(EditTool, RefusedAndCancelledGesturesKeepTheRedoStep)
+{
+    TFakeMessages msgs;
+    TFakeDialogs dialogs;
+    Doc d(Diamond());
+    TEditCmd tool;
+    const int32_t row = d.Net().AllWorks().front()->row;
+    const TPosition2D from = OnLine(d.Net().AllWorks().front(), 0.5);
+    ASSERT_EQ(d.Drag(tool, from, {from.x, from.y + 3.5 * RowHeight(d.Net())}), deRebuild | deRepaint);
+    const int32_t movedRow = d.Net().AllWorks().front()->row;
+    ASSERT_NE(movedRow, row);
+    ASSERT_TRUE(d.doc.Undo());
+    d.doc.Relayout();
+    // The work's end onto its own start is a loop; the edit dialog is answered with 取消.
+    Tedge* sa = d.Net().AllWorks().front();
+    EXPECT_EQ(d.Drag(tool, OnLine(sa, 0.75), Doc::At(sa->fromNode)), deRepaint);
+    dialogs.ok = false;
+    EXPECT_EQ(d.DoubleClick(tool, OnLine(sa, 0.5)), deNothing);
+    EXPECT_EQ(msgs.Texts().size(), 1u);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.Net().AllWorks().front()->row, movedRow);
+}
+
 }  // namespace
